When the linker refuses a module because a symbol it needs is exported by none of its libraries, or a library lacks the required version, `lastError()` gives 126, the number for a missing file. Callers then look for a file that is in fact there. Such a refusal should give 127 instead.

`loadFailureText()` should also describe the calling thread's last failed load reliably. Today a second call returns null, and after a load whose file is missing the text can belong to an earlier, unrelated failure. It should be repeatable, and null for a missing file.

A load can fail in two stages. `loadModule` and `loadModuleFile` first check that there is a file, and if there is none they set `moduleNotFound` and return null. If there is a file, `loadFound` passes it to `dlopen`, and on a refusal it sets whatever number `refusalOf` works out. The weakness is in how that second stage is reported, and in how the text for both stages is fetched.

`refusalOf` looks only at the file's ELF header. If the header has the form of a 32-bit x86 shared object, the answer is always `moduleNotFound`; otherwise it is `notALoadableModule`. The header cannot show why a well-formed file was refused, so a missing dependency and an unresolved symbol end up with the same number. Since `loadFound` uses `RTLD_NOW`, an unresolved symbol is an ordinary way for a load to fail here.

Take `prog.dll` in the current directory, which calls `convert`, a routine that no library exports. `dlopen` returns null and its message is along the lines of "./prog.dll: undefined symbol: convert". Under the present lines the header passes the test, so `lastError()` is 126, exactly as if `prog.dll` did not exist. Under the new lines the message is examined too, and the number is 127, `routineNotFound`. That constant already exists in the numbering, so callers need no new value.

The linker provides no error code, only the string from `dlerror`, so matching its text is the only direct way to learn the cause. I considered a second `dlopen` with `RTLD_LAZY` to see whether the file loads when binding is deferred. That would run the module's constructors just for a diagnosis, and it would still miss unresolved data symbols, because those are bound at load time in either mode.

Matching message text is fragile, so I keep it narrow. There are three phrases: one for an undefined symbol, one for a symbol version that the named library does not define, and one for a library that lacks a whole version. The linker composes these messages around symbol and version names, so they are probably not translated with the locale. If a future linker words them differently, the result falls back to `moduleNotFound`, which is today's answer.

The phrase test comes after the header test, and the order matters. A file that can't be opened still reports the system's error, and a file of the wrong form still gives `notALoadableModule`, whatever the message says. Only the branch that used to give `moduleNotFound` unconditionally is divided. A dependency that can't be found matches none of the phrases and stays at 126, which is right, because a file really is missing there.

Reading the message has a side effect that forces the second half of the work. `dlerror` clears its message as it returns it, so if `loadFound` consumes the message to choose a number, `loadFailureText` would afterwards return null. The qrtrun program asks for that text after its loads, so it would lose its explanation. The message therefore has to be copied and kept.

Keeping a copy also removes two existing faults in `loadFailureText`. It returns `dlerror()` directly, so a second call gives null. Worse, `dlerror` reports the latest failure of any `dl` function, not of the latest load. When the file is missing, neither load function asks the linker to load anything, so whatever message is still pending comes back as the reason.

For example, suppose a routine look-up on the main module fails and leaves "undefined symbol: convert" pending, and then `loadModule("nosuch")` finds no file. Today `lastError()` is 126 while `loadFailureText()` can return the sentence about `convert`. Under the new lines `noteFailure` empties the kept text along with setting 126, so `loadFailureText()` returns null. That fits its contract, since the system has said nothing about that load.

I keep the text in a `thread_local` character array, because `lastError()` is also per thread and the two should describe the same failure. I prefer a fixed array to a `std::string`: a failure path should not need an allocation that may itself fail. The array has `PATH_MAX + 1024` bytes, because the message starts with a file name and the reason follows it. Longer text is cut at the end, but the phrases are matched against the full message before that, so the number is not affected.

The number and the text are now set in one helper, `noteFailure`, so that none of the three failure points can update one and forget the other. A load that succeeds changes neither. For the number this is already the rule, and for the text it matches the promise to speak of the last load that failed. It does mean that a caller should ask for the text only after a null result, which is probably what callers do already.

The lifetime of the returned pointer changes slightly, in the callers' favour. The kept text stays in place until the next failed load on the same thread, so a routine look-up or an unload in between no longer disturbs it. No signature in `modules.h` changes, and null still means that there is nothing to say.

What still has to be checked is whether any caller compares `lastError()` with `moduleNotFound` after a load and treats it as permission to try another place. For such a caller, a module with an unresolved symbol would now count as found but broken. I think that is the better outcome, but it is a visible difference.

Tests should pin down the numbers with small shared objects: one that refers to an undefined symbol gives 127, one whose dependency is absent gives 126, and a text file named as a module gives 193. For the text, a test should call `loadFailureText()` twice after a refusal and compare the contents. It should then try a missing name and expect null, including when a failed look-up came directly before. A refusal on one thread should also leave the text of another thread alone.

@@ -17,6 +17,40 @@
 
 namespace qrt::platform {
 namespace {
+
+// What the linker said about the calling thread's last load that failed. Empty when that load ended
+// before the linker was asked. A load that succeeds leaves it, as it leaves lastError. A message
+// starts with a file name, so there is room for the longest name and a reason behind it.
+thread_local char failureText[PATH_MAX + 1024];
+
+// The linker gives no error numbers, only messages. These parts stand in the messages which say that
+// the libraries were found, but that a symbol or a symbol version is in none of them.
+constexpr std::string_view missingSymbolPhrases[] = {
+    // "./prog.dll: undefined symbol: convert"
+    ": undefined symbol: ",
+    // "./prog.dll: symbol convert, version BASE_2 not defined in file libbase.so with link time ..."
+    " not defined in file ",
+    // "./libbase.so: version `BASE_2' not found (required by ./prog.dll)"
+    "' not found (required by ",
+};
+
+// Whether the linker's message blames a symbol, not a file. An unknown wording gives false.
+bool saysMissingSymbol(std::string_view reason) {
+  return std::any_of(std::begin(missingSymbolPhrases), std::end(missingSymbolPhrases),
+                     [reason](std::string_view phrase) {
+                       return reason.find(phrase) != std::string_view::npos;
+                     });
+}
+
+// Notes a failed load: the number for lastError and the linker's message for loadFailureText. Both are
+// set together, so that they always speak of the same load. `reason` is empty when the linker was not
+// asked, which also drops the message of an earlier load.
+void noteFailure(int32_t number, std::string_view reason) {
+  // A message that is too long loses its end.
+  const size_t length = reason.copy(failureText, sizeof(failureText) - 1);
+  failureText[length] = 0;
+  setLastError(number);
+}
 
 // Returns the part up to and including the last slash. Without a slash, rfind gives npos and npos
 // + 1 wraps to 0, so the result is empty. For example, "/opt/app/run" gives "/opt/app/".
@@ -72,8 +106,9 @@
          findOnPath(name, path);
 }
 
-// Why the linker refused a file that is there.
-int32_t refusalOf(const NativePath& path) {
+// Why the linker refused a file that is there. `reason` is the linker's message, empty when it gave
+// none.
+int32_t refusalOf(const NativePath& path, std::string_view reason) {
   // Called only after dlopen has refused the file. A file that cannot be opened reports the
   // system's error.
   const int file = open(path.text, O_RDONLY | O_CLOEXEC);
@@ -81,19 +116,28 @@
   Elf32_Ehdr header = {};
   const ssize_t length = read(file, &header, sizeof(header));
   close(file);
-  // A short read counts as not loadable. A 32-bit x86 shared object has the right form, so its
-  // refusal is reported as not found.
+  // A short read counts as not loadable.
   const bool loadable = length == sizeof(header) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                         header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_386 &&
                         header.e_type == ET_DYN;
-  return loadable ? moduleNotFound : notALoadableModule;
+  if (!loadable) return notALoadableModule;
+  // A 32-bit x86 shared object has the right form, so the fault lies in what it needs. That is a
+  // symbol when the message says so. Any other refusal is reported as not found, such as that for a
+  // library that is missing.
+  return saysMissingSymbol(reason) ? routineNotFound : moduleNotFound;
 }
 
 Module loadFound(const NativePath& path) {
   // RTLD_NOW resolves every symbol now, so unresolved ones fail the load here instead of at a
   // later call. RTLD_LOCAL keeps the module's symbols out of the look-ups of later loads.
   const Module module = dlopen(path.text, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) setLastError(refusalOf(path));
+  if (module == nullptr) {
+    // dlerror clears its message as it returns it, so the message is fetched once, here, and kept for
+    // loadFailureText.
+    const char* message = dlerror();
+    const std::string_view reason = message != nullptr ? message : "";
+    noteFailure(refusalOf(path, reason), reason);
+  }
   return module;
 }
 
@@ -121,7 +165,8 @@
 Module loadModule(std::string_view name) {
   NativePath path;
   if (!findModule(name, path)) {
-    setLastError(moduleNotFound);
+    // The linker was not asked, so there is no message.
+    noteFailure(moduleNotFound, "");
     return nullptr;
   }
   return loadFound(path);
@@ -133,16 +178,17 @@
   // For example, "prog.so" becomes "./prog.so". A name with a separator goes as it is.
   NativePath native(bare ? "./" : "");
   native.append(path);
-  // The file is checked first, so a missing one reports moduleNotFound without asking the linker.
+  // The file is checked first, so a missing one reports moduleNotFound without asking the linker, and
+  // leaves no message.
   if (native.fits && isFile(native.text)) return loadFound(native);
-  setLastError(moduleNotFound);
+  noteFailure(moduleNotFound, "");
   return nullptr;
 }
 
 const char* loadFailureText() {
-  // dlerror clears its message as it returns it, so a second call gives null until another load
-  // fails.
-  return dlerror();
+  // The kept message, not dlerror itself, which would also tell of a failed look-up or unload. It can
+  // be asked for repeatedly, and the text stays in place until another load fails on this thread.
+  return failureText[0] != 0 ? failureText : nullptr;
 }
 
 Module mainModule() {
